The menu tests that open a modal window report badly when the window does not open. Some start a local at a value that fails the later check, others only show wrong titles or row counts, so the failure points at the wrong thing. I want each of these tests to name the command whose window did not open.

The cases should also go further:
- the card after the clinics book and the classifier
- initial values opened without a change
- registry commands in the opposite order
- administration, initial values and own clinic run from their menu commands

Existing checks must stay.

The tests that open a modal window share one pattern. They queue a handler with whenModal, run the command, and check afterwards what the handler stored in a local variable or what the command left behind. The handler has to come first because the command does not return until its window is closed. The pattern works, but each test writes it out again, including the closing reject call, and none of them checks directly that the window opened.

Some tests cover this with the starting value of a local. In the attachment test okShown starts at true, and in the administration test attachedWhileOpen starts at true, so a handler that never ran fails the check that follows. The comments explain the trick, but the failure message does not. If acPrikrepExecute opens nothing, the present lines report that okShown is true, which reads as if the OK button were visible in a window that never existed.

The registry loop shows the same problem with other values. For miReestr the table expects mode 3 and the caption "Реестр пролеченных пациентов". If the command opens nothing, mode is still 0 and caption is still empty, so two checks fail and both suggest a wrong registry mode. With the new lines the first failure reads "miReestr opened no window of its kind", and the two value checks follow it as consequences.

I therefore put the pattern into the fixture class once. runAndSee takes a name for the message, the command to run and an optional look at the open window. It queues the handler, rejects the window after the look, runs the command and then expects that the handler was reached. triggerAndSee does the same for a command run by its action name, since the book and registry tests all go through triggerAction.

I considered a smaller step, a separate opened flag in each test. It would give the better message, but it would add a third thing to repeat beside the handler and the reject call, and the next window test could leave it out again. With the check inside the helper, a test that uses the helper cannot forget it.

The lifetime of that flag needs care. If the window does not open, the queued handler probably stays waiting, and a later window of the same class could still reach it after runAndSee has returned. A plain local captured by reference would then be gone. So the flag is held by a shared pointer that the handler copies, and the look is copied as well. The locals a look captures by reference still belong to the test, exactly as they do today.

With the pattern in one place, the gaps in coverage are easier to see. The reference book test places the cursor on patient 2 and checks State, IDP and ChangeCount after miVisitResults only. It then opens the classifier through pmSmkb and checks nothing but ReferenceEditMode. A classifier that moved the cursor or left an edit open would pass. I move the three card checks into a small lambda and call it after miVisitResults, after miLPU and after pmSmkb. The main window's header says that a book opened from a menu item writes nothing back, so the same expectation holds for all three.

The hospital workplace test has a different gap. It switches STAC_WORK_PLACE to 1 and back to 0, and it counts 1 row and then 2 rows. It never opens the initial values without changing them, which is what a user does when only looking. It also does not say which patient makes up the single row.

I turn that test into four steps: set 1, open unchanged, set 0, open unchanged. For the first unchanged step the expected values are a true IsHospitalWorkplace and 1 row, because the stored value is still 1. For the last step they are false and 2 rows. Whether the command reloads the list or leaves it alone in an unchanged step does not matter, since both lead to the same rows. In each step patient 1 must be found by Locate, and patient 2 only when the workplace is not the hospital's.

The old test checks the index PATIENT_IND and the AfterScroll handler only after the switch to the hospital workplace. I keep both checks for the two hospital steps and do not extend them to the ordinary workplace. Nothing in these lines states what the index has to be there, and I do not want a test that fixes an assumption of mine.

The registry test opens the same window for five items in one order, so each command is seen after at most one predecessor. I walk the list to its end and back, which makes nine openings. On the way back miReestrRec, for example, follows miPCR, so it has to replace mode 10 with 4 and the caption with its own. A command that relied on a value set by its neighbour could pass the single pass and would fail on the return.

The administration, the initial values and the choice of clinic are run in the present tests by calling their Execute methods directly. That proves what the methods do, but not that the menu commands lead to them. I add one test that runs acAdmin, acInitialValues and acSelCurrentHospital by name and expects the matching window class for each. It first asserts that the three are enabled, because a disabled command does nothing when triggered. For the clinic it sets code 57 while the window is open, as the existing clinic test does, and expects one of two patients to remain.

In the policy check test I also look at hdsFull while the window is still open, right after the click. The test's name says that the table is closed first, yet the present lines look at it only once the command has returned, when closing the window could have closed it too. The click is synchronous, so the table has to be closed by that point. The check after the command stays as well.

Every expectation the old tests had remains, either in its place or inside the look at the open window. The test program changes here and the main window does not. Running it should confirm two things I infer: that whenModal accepts a handler which owns its captures, and that triggerAction finds the three commands under their action names. The second is probably so, since the header says each action is named after its component.

@@ -32,6 +32,9 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -51,7 +54,8 @@
 // Adds lookup by action name and an idle moment to the main window fixture. Most tests change the
 // rights, the clinic code or the registered commands, let aclPatientsUpdate run directly or
 // through idle(), and then read which actions are enabled or visible. Tests that open a window
-// queue its whenModal handler first, because the command does not return until that window closes.
+// run the command through runAndSee or triggerAndSee, which look at the window while it is open
+// and fail by the command's name when it did not open.
 class MenusTest : public MainWindowTest
 {
 protected:
@@ -79,6 +83,34 @@
         // then leaves.
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Runs a command that opens a Form modally. `look` sees the window while it is open; the window
+    // is then rejected, which lets the command return. `command` names it in the failure when the
+    // command returned without having opened the window.
+    template <class Form>
+    void runAndSee(const char *command, const std::function<void()> &run,
+                   const std::function<void(Form &)> &look = {})
+    {
+        // Owned by the handler too: one that was not reached may outlive this call.
+        const auto opened = std::make_shared<bool>(false);
+        // Queued first, because the command does not return until the window closes.
+        whenModal<Form>([opened, look](Form *fm) {
+            *opened = true;
+            if (look)
+                look(*fm);
+            fm->reject();
+        });
+        run();
+        EXPECT_TRUE(*opened) << command << " opened no window of its kind";
+    }
+    // The same for a command run by the name of its action or menu item.
+    template <class Form>
+    void triggerAndSee(const char *command, const std::function<void(Form &)> &look = {})
+    {
+        const auto trigger = [this, command] {
+            platform::ui::testkit::triggerAction(window.get(), QString::fromLatin1(command));
+        };
+        runAndSee<Form>(command, trigger, look);
     }
 };
 
@@ -381,29 +413,33 @@
     // afterwards.
     ASSERT_TRUE(patients.Locate(QStringLiteral("IDP"), 2));
 
-    QString title;
-    whenModal<TReferencesFM>([&](TReferencesFM *fm) {
-        title = fm->windowTitle();
-        fm->reject();
-    });
-    platform::ui::testkit::triggerAction(&w, QStringLiteral("miVisitResults"));
-    EXPECT_EQ(title, QStringLiteral("Результаты посещений"));
-    EXPECT_EQ(patients.State(), DataSetState::Browse);
-    EXPECT_EQ(patients.FieldByName(QStringLiteral("IDP")).AsInteger(), 2);
-    // No unsaved change may be left behind in the patients' dataset by looking into a book.
-    EXPECT_EQ(patients.ChangeCount(), 0);
+    const auto expectCardUntouched = [&patients](const char *book) {
+        EXPECT_EQ(patients.State(), DataSetState::Browse) << book;
+        EXPECT_EQ(patients.FieldByName(QStringLiteral("IDP")).AsInteger(), 2) << book;
+        // No unsaved change may be left behind in the patients' dataset by looking into a book.
+        EXPECT_EQ(patients.ChangeCount(), 0) << book;
+    };
+
+    const struct
+    {
+        const char *item;
+        const char *title;
+    } books[] = {{"miVisitResults", "Результаты посещений"}, {"miLPU", "ЛПУ"}};
+    for (const auto &b : books) {
+        QString title;
+        triggerAndSee<TReferencesFM>(b.item, [&title](TReferencesFM &fm) { title = fm.windowTitle(); });
+        EXPECT_EQ(title, QString::fromUtf8(b.title)) << b.item;
+        expectCardUntouched(b.item);
+    }
 
     // The classifier is a reference book only while it is open.
     int modeWhileOpen = -1;
-    whenModal<TIndicesFM>([&](TIndicesFM *fm) {
-        // Has to be read while the window is open: the mode is 1 only then and is back at 0 once
-        // the command returns.
-        modeWhileOpen = ReferenceEditMode;
-        fm->reject();
-    });
-    platform::ui::testkit::triggerAction(&w, QStringLiteral("pmSmkb"));
+    // Has to be read while the window is open: the mode is 1 only then and is back at 0 once the
+    // command returns.
+    triggerAndSee<TIndicesFM>("pmSmkb", [&modeWhileOpen](TIndicesFM &) { modeWhileOpen = ReferenceEditMode; });
     EXPECT_EQ(modeWhileOpen, 1);
     EXPECT_EQ(ReferenceEditMode, 0);
+    expectCardUntouched("pmSmkb");
 }
 
 TEST_F(MenusTest, AttachmentOpensForAPatientWithoutItsOkButton)
@@ -416,14 +452,8 @@
     // find the row.
     dm->cdsPatient->Close();
     dm->cdsPatient->Open();
-    // Starts at true, so the check fails if the window never opened and the handler did not run.
-    bool okShown = true;
-    whenModal<TfmPrik>([&](TfmPrik *fm) {
-        okShown = fm->bnOK->isVisible();
-        fm->reject();
-    });
-    w.acPrikrepExecute();
-    EXPECT_FALSE(okShown);
+    runAndSee<TfmPrik>("acPrikrep", [&w] { w.acPrikrepExecute(); },
+                       [](TfmPrik &fm) { EXPECT_FALSE(fm.bnOK->isVisible()); });
 }
 
 TEST_F(MenusTest, HospitalWorkstationSwitchReloadsTheList)
@@ -436,28 +466,37 @@
     ClientDataSet &patients = *dm->cdsPatient;
     ASSERT_EQ(patients.RecordCount(), 2);
 
-    // The user's initial values change while their window is open.
-    const auto setStacWorkPlace = [this](int value) {
-        // This only queues the handler; the row is written when the next command opens the window.
-        // The window is then rejected, so the new workplace has to be taken up even after a
-        // cancelled window.
-        whenModal<TfmInitial>([this, value](TfmInitial *fm) {
-            platform::db::testing::byHand(main(), QStringLiteral("UPDATE INITIAL SET STAC_WORK_PLACE = ? WHERE USER_ID = 0"), {QVariant(value)});
-            fm->reject();
+    // Every step opens the window of the user's initial values. A step with a workplace stores it
+    // while the window is open; the window is then rejected, so the new workplace has to be taken
+    // up even after a cancelled window. A step without one only looks, and what the step before it
+    // left has to stay.
+    const struct
+    {
+        const char *name;
+        std::optional<int> workPlace;
+        bool hospital;
+    } steps[] = {{"acInitialValues, set to hospital", 1, true},
+                 {"acInitialValues, hospital unchanged", std::nullopt, true},
+                 {"acInitialValues, set to ordinary", 0, false},
+                 {"acInitialValues, ordinary unchanged", std::nullopt, false}};
+    for (const auto &s : steps) {
+        runAndSee<TfmInitial>(s.name, [&w] { w.acInitialValuesExecute(); }, [this, &s](TfmInitial &) {
+            if (s.workPlace) {
+                platform::db::testing::byHand(main(), QStringLiteral("UPDATE INITIAL SET STAC_WORK_PLACE = ? WHERE USER_ID = 0"), {QVariant(*s.workPlace)});
+            }
         });
-    };
-    setStacWorkPlace(1);
-    w.acInitialValuesExecute();
-    EXPECT_TRUE(IsHospitalWorkplace);
-    EXPECT_EQ(patients.RecordCount(), 1); // the hospital's patients only
-    EXPECT_EQ(patients.IndexName(), QStringLiteral("PATIENT_IND"));
-    // The reload must leave the scroll handler in place as well as the index.
-    EXPECT_TRUE(static_cast<bool>(patients.AfterScroll));
-
-    setStacWorkPlace(0);
-    w.acInitialValuesExecute();
-    EXPECT_FALSE(IsHospitalWorkplace);
-    EXPECT_EQ(patients.RecordCount(), 2); // the whole register again
+        EXPECT_EQ(IsHospitalWorkplace, s.hospital) << s.name;
+        // The hospital's patients only, or the whole register.
+        EXPECT_EQ(patients.RecordCount(), s.hospital ? 1 : 2) << s.name;
+        if (s.hospital) {
+            EXPECT_EQ(patients.IndexName(), QStringLiteral("PATIENT_IND")) << s.name;
+            // The reload must leave the scroll handler in place as well as the index.
+            EXPECT_TRUE(static_cast<bool>(patients.AfterScroll)) << s.name;
+        }
+        // The count alone would not tell which of the two patients is left.
+        EXPECT_TRUE(patients.Locate(QStringLiteral("IDP"), 1)) << s.name;
+        EXPECT_EQ(patients.Locate(QStringLiteral("IDP"), 2), !s.hospital) << s.name;
+    }
 }
 
 TEST_F(MenusTest, AnotherOwnClinicFiltersAndSortsTheList)
@@ -476,12 +515,10 @@
     patients.SetIndexName(QString());
 
     // The clinic chosen in the window becomes the current one.
-    whenModal<TOptionsFM>([](TOptionsFM *fm) {
+    runAndSee<TOptionsFM>("acSelCurrentHospital", [&w] { w.acSelCurrentHospitalExecute(); }, [](TOptionsFM &) {
         CurrentLpuId = 2;
         CurrentLpuCode = 57;
-        fm->reject();
     });
-    w.acSelCurrentHospitalExecute();
     EXPECT_EQ(patients.IndexName(), QStringLiteral("PATIENT_IND"));
     // Clinic 57 has patients 1 and 3 out of the three. By surname "Абрамов" comes before
     // "Яковлев", although it was added last.
@@ -494,14 +531,8 @@
 TEST_F(MenusTest, DatabaseAdministrationDetachesTheUpdateWhileOpen)
 {
     TfmMain &w = openWindow();
-    // Starts at true, so a window that never opened fails the check below.
-    bool attachedWhileOpen = true;
-    whenModal<TAdminFM>([&](TAdminFM *fm) {
-        attachedWhileOpen = w.UpdateHandlerAttached;
-        fm->reject();
-    });
-    w.acAdminExecute();
-    EXPECT_FALSE(attachedWhileOpen);
+    runAndSee<TAdminFM>("acAdmin", [&w] { w.acAdminExecute(); },
+                        [&w](TAdminFM &) { EXPECT_FALSE(w.UpdateHandlerAttached); });
     EXPECT_TRUE(w.UpdateHandlerAttached);
     EXPECT_TRUE(w.DatabaseConnected);
 }
@@ -567,17 +598,42 @@
     // waited for.
     ASSERT_TRUE(enabled("miLPU"));
     QString title;
-    whenModal<TReferencesFM>([&](TReferencesFM *fm) {
-        title = fm->windowTitle();
-        fm->reject();
-    });
-    platform::ui::testkit::triggerAction(&w, QStringLiteral("miLPU"));
+    triggerAndSee<TReferencesFM>("miLPU", [&title](TReferencesFM &fm) { title = fm.windowTitle(); });
     EXPECT_EQ(title, QStringLiteral("ЛПУ"));
 
     // The action and the menu item made for it keep separate captions; giving one the text of the
     // other would fail here.
     EXPECT_EQ(action("acAssignPatientData")->text(), QStringLiteral("Добавить данные пациента"));
     EXPECT_EQ(action("miAssignVisits")->text(), QStringLiteral("Перенести запомненное"));
+}
+
+// The tests of these three commands call their Execute methods; here the
+// menu commands themselves have to lead to the same windows.
+TEST_F(MenusTest, CommandsOfTheMainWindowOpenTheirWindowsFromTheMenu)
+{
+    addPatient(1, QStringLiteral("Иванов"), {}, {}, [](auto &row) { row.set(QStringLiteral("MY_HOSPITAL_KOD"), 57); });
+    addPatient(2, QStringLiteral("Петров"), {}, {}, [](auto &row) { row.set(QStringLiteral("MY_HOSPITAL_KOD"), 3); });
+    TfmMain &w = openWindow();
+    w.aclPatientsUpdate();
+    // A disabled command does nothing when triggered, so that is told apart from a command which
+    // runs and opens nothing.
+    for (const char *command : {"acAdmin", "acInitialValues", "acSelCurrentHospital"})
+        ASSERT_TRUE(enabled(command)) << command;
+
+    triggerAndSee<TAdminFM>("acAdmin", [&w](TAdminFM &) { EXPECT_FALSE(w.UpdateHandlerAttached); });
+    EXPECT_TRUE(w.UpdateHandlerAttached);
+
+    triggerAndSee<TfmInitial>("acInitialValues");
+
+    triggerAndSee<TOptionsFM>("acSelCurrentHospital", [](TOptionsFM &) {
+        CurrentLpuId = 2;
+        CurrentLpuCode = 57;
+    });
+    // The choice is taken up as after the direct call: clinic 57 has the first patient only.
+    ClientDataSet &patients = *dm->cdsPatient;
+    EXPECT_EQ(patients.RecordCount(), 1);
+    patients.First();
+    EXPECT_EQ(patients.FieldByName(QStringLiteral("IDP")).AsInteger(), 1);
 }
 
 TEST_F(MenusTest, RegistryCommandsOpenTheRegistryWindowInTheirMode)
@@ -598,15 +654,17 @@
     } cases[] = {{"miReestr", 3, "Реестр пролеченных пациентов"}, {"miSMP", 9, "Реестр по СМП"},
                  {"miHealth", 8, "Реестр по центру здоровья"}, {"miReestrRec", 4, "Реестр льготных рецептов"},
                  {"miPCR", 10, "Мониторинг ПЦР"}};
-    for (const auto &c : cases) {
+    // To the end of the list and back, so that a command is also seen after the one that follows
+    // it and cannot lean on what its neighbour before it has set.
+    const int last = static_cast<int>(std::size(cases)) - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+        const auto &c = cases[step <= last ? step : 2 * last - step];
         int mode = 0;
         QString caption;
-        whenModal<TfmReestr>([&](TfmReestr *fm) {
+        triggerAndSee<TfmReestr>(c.item, [&mode, &caption](TfmReestr &fm) {
             mode = RegistryMode;
-            caption = fm->windowTitle();
-            fm->reject();
+            caption = fm.windowTitle();
         });
-        platform::ui::testkit::triggerAction(&w, QString::fromLatin1(c.item));
         EXPECT_EQ(mode, c.mode) << c.item;
         EXPECT_EQ(caption, QString::fromUtf8(c.caption)) << c.item;
     }
@@ -667,17 +725,15 @@
     w.hdsFull->open(path, platform::dbf::DbfTable::Access::ReadOnly, platform::dbf::DbfTable::Share::Exclusive);
     ASSERT_TRUE(w.hdsFull->isOpen());
 
-    bool checked = false;
-    whenModal<TfmInitial>([&](TfmInitial *fm) {
+    runAndSee<TfmInitial>("acInitialValues", [&w] { w.acInitialValuesExecute(); }, [&w](TfmInitial &fm) {
         // Unticked first because click() toggles the box: from here it ends up ticked. click()
         // also acts as the user would, which setChecked() alone does not.
-        fm->chChFull->setChecked(false);
-        fm->chChFull->click();
-        checked = fm->chChFull->isChecked();
-        fm->reject();
+        fm.chChFull->setChecked(false);
+        fm.chChFull->click();
+        EXPECT_TRUE(fm.chChFull->isChecked());
+        // Closed by now, and not only when the window goes.
+        EXPECT_FALSE(w.hdsFull->isOpen());
     });
-    w.acInitialValuesExecute();
-    EXPECT_TRUE(checked);
     EXPECT_FALSE(w.hdsFull->isOpen());
     // A check that had found the table still in use would have left a message here.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
